Showing a page picture at its own size or smaller needs a second picture in memory. When the system cannot make that one, CopyTo throws and the page is not shown, although the picture itself is there and ready to be copied. Make showing a page less dependent on that memory. At the picture's own size, it should be copied directly, with no second picture. At a smaller size, failure to make the shrunk copy should yield a rougher view instead of an error, and later calls should try for the smooth copy again.

CopyTo has two paths today. If the target area is wider or higher than picture_, it stretches picture_ directly with HALFTONE on every call. Otherwise it goes through shown_, a second DibSection of exactly the target size, which Shrink fills and BitBlt copies to the screen. That second picture is made whenever IsShown says that the kept one has the wrong size or is older than the drawing.

The weakness is in the second path. The DibSection constructor throws Error when the system cannot make the bitmap, and CopyTo lets that exception through. The Surface interface promises that drawing does not fail and that what cannot be drawn is left out, so a caller in the middle of painting is probably not prepared for an Error here. It is also avoidable, because picture_ already holds the whole page and StretchBlt can read from it, as the enlarging path does.

The own-size case is wasteful as well. For a picture of 2480 by 3508 pixels shown at 2480 by 3508, the present lines create a second DibSection of the same dimensions, about 34.8 MB at four bytes a pixel, and only then copy it. With the change, the condition for copying straight from picture_ also accepts equal width and equal height, so one BitBlt does the work and shown_ is not touched. The colours should be the same, since shrinking to an equal size probably gives each pixel its own value back, but that still has to be checked against Shrink.

For the same picture shown at 620 by 877, the smooth path remains: about 2.2 MB are requested, Shrink fills them and the result is kept. If that request fails, the present code leaves CopyTo with an Error. The new code gets a null pointer from TryPicture, stretches picture_ into the area and returns. ShrunkPicture.h warns that StretchBlt can leave out pixels even in HALFTONE mode, so thin lines may disappear in this view. That makes it suitable only as a fallback, and I keep Shrink as the normal way to make a smaller copy.

I considered dropping the kept copy altogether and stretching every time, which would remove the allocation. It would also give up the pale but complete thin lines, and it would repeat the scaling on every repaint, so it costs too much in the ordinary case. Catching the Error around the whole of CopyTo is no better, because it would leave the page blank. I therefore catch only around the construction of the DibSection, and only the Error type. Other exceptions, including std::bad_cast for a surface that is not a GdiSurface, still reach the caller.

The order of steps matters when a new copy is needed. At present the old shown_ stays alive until its replacement has been constructed, so both occupy memory at once. Once IsShown has answered false, the old copy does not fit this call, so I release it before asking for the next one, which gives the request a better chance. I assign the new picture to shown_ only after Shrink has filled it, so an unfinished copy cannot be taken for a valid one. After a failed attempt shown_ is null, IsShown answers false, and the next call tries again.

Both direct copies and the fallback need the same GDI calls, so I put them into one file-local function, CopyWhole. It uses BitBlt when the sizes agree and otherwise sets HALFTONE and the brush origin before StretchBlt. A target that is wider than the picture but lower, or the reverse, still takes the stretching path as it does now. Since this file now catches Error by name, it includes values/Error.h itself. No declaration in the header has to change.

A test should draw something distinctive, copy it at the picture's own size and compare the colours pixel by pixel, then draw again and copy again to confirm that the new drawing appears. A smaller copy should still show a thin line, and one larger in a single dimension should still fill its area. The failure path is harder to reach, since it depends on the system refusing a bitmap. Exhausting GDI handles or memory in a test process may work, but StretchBlt might then fail too, so I would check that path by reading or in a debugger.

@@ -7,8 +7,37 @@
 
 #include "platform/windows/drawing/PrinterDevice.h"
 #include "platform/windows/drawing/ShrunkPicture.h"
+#include "values/Error.h"
 
 namespace velkor {
+
+namespace {
+
+/// Copies all of a picture onto an area: pixel by pixel where the sizes agree, else stretched.
+void CopyWhole(const DibSection& from, HDC dc, const PixelRect& area) {
+  const int width = area.Width();
+  const int height = area.Height();
+  if (width == from.Width() && height == from.Height()) {
+    ::BitBlt(dc, area.left, area.top, width, height, from.Dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  ::SetStretchBltMode(dc, HALFTONE);
+  // As the mode asks for (wingdi.h, SetStretchBltMode).
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  ::StretchBlt(dc, area.left, area.top, width, height, from.Dc(), 0, 0, from.Width(),
+               from.Height(), SRCCOPY);
+}
+
+/// Null when the system cannot make a picture of this size.
+std::unique_ptr<DibSection> TryPicture(int width, int height) {
+  try {
+    return std::make_unique<DibSection>(width, height);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 WindowsPrintJob::WindowsPrintJob(MemoryDc dc, std::string what)
     : dc_(std::move(dc)), what_(std::move(what)) {
@@ -112,22 +141,27 @@
   dynamic_cast<GdiSurface&>(surface).DrawBy(rect, [this](HDC dc, const PixelRect& area) {
     const int width = area.Width();
     const int height = area.Height();
-    // A copy larger than the picture is stretched with HALFTONE every time. A copy of equal or
-    // smaller size is shrunk once and kept until the size or the drawing changes.
-    if (width > picture_.Width() || height > picture_.Height()) {
-      ::SetStretchBltMode(dc, HALFTONE);
-      // As the mode asks for (wingdi.h, SetStretchBltMode).
-      ::SetBrushOrgEx(dc, 0, 0, nullptr);
-      ::StretchBlt(dc, area.left, area.top, width, height, picture_.Dc(), 0, 0, picture_.Width(),
-                   picture_.Height(), SRCCOPY);
+    // A copy of the picture's own size or larger is made from the picture every time. A smaller
+    // copy is shrunk once and kept until the size or the drawing changes.
+    if (width > picture_.Width() || height > picture_.Height() ||
+        (width == picture_.Width() && height == picture_.Height())) {
+      CopyWhole(picture_, dc, area);
       return;
     }
     if (!IsShown(width, height)) {
-      shown_ = std::make_unique<DibSection>(width, height);
-      Shrink(picture_, *shown_);
+      // The old copy does not fit any more; its memory is released before more is asked for.
+      shown_.reset();
+      auto next = TryPicture(width, height);
+      if (!next) {
+        // Stretching may leave out thin lines, but the page is shown. The next call tries again.
+        CopyWhole(picture_, dc, area);
+        return;
+      }
+      Shrink(picture_, *next);
+      shown_ = std::move(next);
       shownDrawings_ = surface_.Drawings();
     }
-    ::BitBlt(dc, area.left, area.top, width, height, shown_->Dc(), 0, 0, SRCCOPY);
+    CopyWhole(*shown_, dc, area);
   });
 }
 
